Opening a folder that holds a single recording fails if the folder has been on an exFAT drive or a network share used from macOS. The system leaves a small "._TT1.Ntt.parms" beside TT1.Ntt.parms, and the folder is then refused as holding 2 recordings, although the user sees only one. Such a companion should not count as a recording when the file it belongs to is in the same folder, neither for the choice nor for the number in the refusal. A "._" file without its partner should still count, and a file that the user names directly should be accepted as before.

OnlyRecordingIn collects every directory entry whose name ends in .Ntt.parms and that is not a directory, and then decides by the size of that list. The test looks at the end of the name only, so "._TT1.Ntt.parms" qualifies exactly as TT1.Ntt.parms does. macOS creates such a file on volumes that cannot store its extended attributes, and gives it the name of the original with "._" in front. It holds attributes, not spikes.

Take a folder TT1 that holds TT1.Ntt.parms and ._TT1.Ntt.parms. At present found has two elements, found.size() > 1 is true, and the user is told that the folder "holds 2 recordings: choose one of its .Ntt.parms files". Most file browsers hide names that begin with a dot, so the advice is puzzling: there appears to be only one file to choose. With the companion set aside, the list has one element and RecordingAt returns the path of TT1.Ntt.parms.

The simplest rule would be to skip every name that begins with "._" inside the loop. I don't want that, because a folder whose only candidate is ._old.Ntt.parms is accepted today, and that rule would turn it into "holds no recording". A leading "._" is unusual but legal in a name a person chose. What marks a companion is that its partner is there, so I require both: the prefix, and a candidate in the same folder whose name is the remainder after the prefix.

That condition can't be evaluated during the scan. The order in which a directory_iterator delivers entries is unspecified, so the companion may arrive before the file it belongs to. I therefore leave the loop as it is and filter once the complete list is known. The filter copies into a second vector instead of erasing from found, because each name has to be compared with the full list, not with one that is shrinking while it is examined.

I also considered recognising companions by their content. That would mean opening candidates during what is now a pure directory scan, and a file that can't be read would then need its own handling, in a place where today it is merely counted. The name and the partner together are specific enough, and they need no file access.

Filtering can't empty a list that had something in it. A companion's name is always two characters longer than its partner's, so the candidate with the shortest name is never dropped. The check for found.empty() can thus stay before the filter with its message unchanged, and recordings.front() is safe after it. The same argument covers a chain: with a.Ntt.parms, ._a.Ntt.parms and ._._a.Ntt.parms, both longer names find their partners in the full list and only the first remains.

The refusal for several recordings has to use the filtered list too. For a folder with TT1.Ntt.parms, TT2.Ntt.parms and a companion of each, the present lines say "holds 4 recordings", and the new ones say "holds 2 recordings". The wording stays the same, and so does the number wherever no companion is involved. A directory named like a recording is still excluded by the loop, so it doesn't count as a partner, and a "._" file beside it is treated as it is now.

A path to a file is a different matter. The file menu passes the user's choice through RecordingAt, and someone who names ._TT1.Ntt.parms in full has made an explicit choice, which I don't want to replace silently with another file. That path keeps being returned as given. Whether its content is a parameter file is probably decided later, when the header is measured. I add a comment at that return, so that the difference between the two routes reads as intended. The description at the top of the file also says "exactly one such file", which would no longer be the whole truth, so it has to mention the companions.

Tests should pin down four folders: a recording with its companion, which gives the recording; two recordings with two companions, which are refused with the number 2; a lone "._" file, which is returned; and a "._" file beside a recording of another name, which is still refused as 2. A fifth case should name a companion directly and expect the same path back. Prefix and names are compared case-sensitively, which fits the suffix test in the loop.

@@ -1,13 +1,18 @@
 /*
  * Resolves what the user names to one parameter file, reads that file's header length and row
  * count into the session, and sets the session's initial display state. RecordingAt accepts either
- * an existing file whose name ends in .Ntt.parms or a folder that holds exactly one such file.
+ * an existing file whose name ends in .Ntt.parms or a folder that holds exactly one such file, not
+ * counting the "._" companions that macOS leaves beside files on some drives.
  * OpenParameterFile then checks the name again and measures the header before it stores path,
  * header and row count in session.File. InitialiseSession touches only fields that do not depend
  * on the file.
  */
 #include "pallomir/session/start_up.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pallomir/files/file_fault.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// On volumes that cannot store its extended attributes (exFAT drives, some network shares), macOS
+// keeps them in a companion beside the file: "._TT1.Ntt.parms" for "TT1.Ntt.parms".
+constexpr std::string_view kCompanionPrefix = "._";
+
+// True if `path` is named as the companion of one of the files `found` in the same folder. A "._"
+// file without such a partner is not a companion: the user may have chosen that name.
+bool IsCompanion(const std::filesystem::path& path, const std::vector<std::filesystem::path>& found) {
+  const std::string name = NameText(path);
+  if (!name.starts_with(kCompanionPrefix)) return false;
+  const std::string partner = name.substr(kCompanionPrefix.size());
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::filesystem::path& other) { return NameText(other) == partner; });
+}
+
+// The files `found` in a folder without the companions among them. At least one is left if any was
+// found, since a companion's name is longer than its partner's.
+std::vector<std::filesystem::path> WithoutCompanions(const std::vector<std::filesystem::path>& found) {
+  std::vector<std::filesystem::path> recordings;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(recordings),
+               [&](const std::filesystem::path& path) { return !IsCompanion(path, found); });
+  return recordings;
+}
+
 std::filesystem::path OnlyRecordingIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
@@ -29,11 +57,13 @@
     if (NameText(entry->path()).ends_with(".Ntt.parms") && !entry->is_directory(error)) found.push_back(entry->path());
   if (error) throw FaultOfPath(ErrorKind::Unreadable, folder, "cannot be read");
   if (found.empty()) throw FaultOfPath(ErrorKind::Missing, folder, "holds no recording (a parameter file, .Ntt.parms)");
-  // With two or more candidates none is chosen, so the user must name the file.
-  if (found.size() > 1)
+  // Only the complete list tells companions apart: a folder's entries come in no particular order.
+  const std::vector<std::filesystem::path> recordings = WithoutCompanions(found);
+  // With two or more recordings none is chosen, so the user must name the file.
+  if (recordings.size() > 1)
     throw FaultOfPath(ErrorKind::Refused, folder,
-                      "holds " + std::to_string(found.size()) + " recordings: choose one of its .Ntt.parms files");
-  return found.front();
+                      "holds " + std::to_string(recordings.size()) + " recordings: choose one of its .Ntt.parms files");
+  return recordings.front();
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   if (!IsParameterFileName(path))
     throw FaultOf(ErrorKind::Refused, path, "is not a recording: the name of a parameter file ends in .Ntt.parms");
   if (!FileUtility::FileExists(path)) throw NotPresent(path);
+  // A file that the user names is taken as it is, even a "._" one: companions are passed over only
+  // in the search of a folder.
   return path;
 }
 
